Several workflow run tests judge a run by one or two journal lines, so they can pass when the wizard takes the wrong path. In ARunEndsFinishedOrCancelled, the "back and on" and "unknown answers stay" cases still pass if Back does nothing or an unknown answer moves the wizard on. The second run of the demo mode test and the run that runs out of answers also index the journal without checking its length, so a short journal is read out of bounds. These tests should verify the path each run takes and fail cleanly when the journal is too short.

The cases in ARunEndsFinishedOrCancelled each carry a script of answers, a result and a single lastLine. The loop compares that string with the third line from the end of the journal, then checks that "destroy" and "cleanup" follow. Nothing there looks at the answers before the last one. For "finish" that is merely thin, but for "unknown answers stay" and "back and on" the intermediate answers are the whole point of the case, and the comment above the table explains exactly what they should do.

The "back and on" case shows the problem. Its answers are Next, Back, Next, Next, Finish. In a correct run they reach 2, 1, 2, 3 and 32752. Suppose Back did nothing on pane 2. The answers would then reach 2, 2, 3, 3 and 32752, because the second of the two later Next answers finds no transition on pane 3 and leaves the run there. Both runs finish with result 1 and end in "answer Finish -> 32752", "destroy", "cleanup", so the present checks accept the broken run. The script itself absorbs the fault.

"unknown answers stay" has the same weakness. A correct run gives 1, 1, 2, 3, 32752. If the first Finish wrongly moved pane 1 to pane 2, Help would stay on 2, the first Next would reach 3, the second Next would be ignored, and Finish would still end the run. The expected last line cannot tell the two apart. I therefore want each case to state where every one of its answers leads. With that, the broken Back run fails at its second answer line, where the journal has "-> 2" and the case expects "-> 1".

I considered changing the scripts instead, for instance by ending "back and on" straight after Back. That would lose the check that the wizard can go forward again after going back, and a later script could hide a fault in the same way. Writing out the full journal for all five cases would also work, but entry and exit lines would swamp a table whose subject is where answers lead. So lastLine becomes the list answerLines, and the loop picks the journal lines that begin with "answer " and compares them, in order, with that list.

The existing tail checks have to stay. Picking out the answer lines says nothing about what stands between the last answer and the teardown, so the third line from the end is still compared, now with the last element of answerLines. Every case has at least one answer, so calling back() on that list is safe. The ASSERT_GE before these comparisons keeps its purpose, because size() - 3 is still computed there.

The other two places have a related fault. After its second run, the demo mode test reads journal[2] and journal[journal.size() - 3] with no check on the length. If that run stopped after two lines, the first index would be past the end and the second would wrap round to a huge value, so a failing test would turn into undefined behaviour. RunningOutOfAnswersEndsUnfinished has the same unguarded subtraction. A length assertion would cure the indexing, but it would still leave most of each run unchecked.

Both runs are short, so comparing the whole journal with ElementsAre is the better choice: it needs no index and reports a short journal as an ordinary mismatch. The second demo-test run should enter 20 with current 20, leave it, enter 32753 while the current state is still 20, and record "answer Cancel -> 32753" before the teardown. The run with the single answer Next should go from 1 to 2 and then record "out of input". The old comparisons are contained in these lists, so no check is lost.

The expected lines follow the journal format that RecordingHostDialog documents, and an unknown name makes Transit answer the unchanged current state, which gives "answer Help -> 1" on pane 1. The engine needs no change, and the scripts and expected results stay as they are. The comment above the table should also say why the last answer is not enough, so that nobody shortens the expectations again.

@@ -68,23 +68,29 @@
     const char* name;
     std::vector<std::string> answers;
     long result;
-    std::string lastLine;
+    std::vector<std::string> answerLines;  // one for each answer, in order
   };
   // In the fourth case pane 1 has no transition for Finish or Help, so both leave the run on 1 and
   // the remaining three answers lead to 2, 3 and the finish. In the fifth, Back returns from 2 to
-  // 1, so Next is needed twice more.
+  // 1, so Next is needed twice more. The last answer alone would not show either: a run that is
+  // one pane ahead ignores the spare Next on 3 and still finishes.
   const Case cases[] = {
-      {"finish", {"Next", "Next", "Finish"}, 1, "answer Finish -> 32752"},
-      {"cancel", {"Next", "Cancel"}, 0, "answer Cancel -> 32753"},
-      {"close box", {"TolvCloseWindow"}, 0, "answer TolvCloseWindow -> 32753"},
+      {"finish",
+       {"Next", "Next", "Finish"},
+       1,
+       {"answer Next -> 2", "answer Next -> 3", "answer Finish -> 32752"}},
+      {"cancel", {"Next", "Cancel"}, 0, {"answer Next -> 2", "answer Cancel -> 32753"}},
+      {"close box", {"TolvCloseWindow"}, 0, {"answer TolvCloseWindow -> 32753"}},
       {"unknown answers stay",
        {"Finish", "Help", "Next", "Next", "Finish"},
        1,
-       "answer Finish -> 32752"},
+       {"answer Finish -> 1", "answer Help -> 1", "answer Next -> 2", "answer Next -> 3",
+        "answer Finish -> 32752"}},
       {"back and on",
        {"Next", kTransitionGoBack, "Next", "Next", "Finish"},
        1,
-       "answer Finish -> 32752"},
+       {"answer Next -> 2", "answer GoBackToPreviousWorkFlowState -> 1", "answer Next -> 2",
+        "answer Next -> 3", "answer Finish -> 32752"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +100,15 @@
     // Has to stop the test when it fails: with fewer than three lines, size() - 3 would wrap round
     // to a huge index.
     ASSERT_GE(journal.size(), 3u);
-    EXPECT_EQ(journal[journal.size() - 3], c.lastLine);
+    EXPECT_EQ(journal[journal.size() - 3], c.answerLines.back());
     EXPECT_EQ(journal[journal.size() - 2], "destroy");
     EXPECT_EQ(journal.back(), "cleanup");
+    // Where each answer led, without the entry and exit lines in between.
+    std::vector<std::string> answered;
+    for (const std::string& line : journal) {
+      if (line.rfind("answer ", 0) == 0) answered.push_back(line);
+    }
+    EXPECT_THAT(answered, ElementsAreArray(c.answerLines));
   }
 }
 
@@ -176,15 +188,18 @@
   // The next run decides afresh.
   journal.clear();
   EXPECT_EQ(workflow.Run(false), 0);
-  EXPECT_EQ(journal[2], "entry 20 (current 20)");
-  EXPECT_EQ(journal[journal.size() - 3], "answer Cancel -> 32753");
+  EXPECT_THAT(journal, ElementsAre("setup", "create", "entry 20 (current 20)", "loop",
+                                   "exit 20 (current 20)", "entry 32753 (current 20)",
+                                   "answer Cancel -> 32753", "destroy", "cleanup"));
 }
 
 TEST_F(WorkFlowRunTest, RunningOutOfAnswersEndsUnfinished) {
   ScriptedWorkFlow workflow = ThreePanes({"Next"});
   // The result is the same 0 that a cancel gives, so only the journal line tells the two apart.
   EXPECT_EQ(workflow.Run(false), 0);
-  EXPECT_EQ(journal[journal.size() - 3], "out of input");
+  EXPECT_THAT(journal, ElementsAre("setup", "create", "entry 1 (current 1)", "loop",
+                                   "exit 1 (current 1)", "entry 2 (current 1)", "answer Next -> 2",
+                                   "out of input", "destroy", "cleanup"));
 }
 
 // Without an engine DoRun is not called, so there is no create or destroy line, and the result
